A frame that leaves its width or height unset (-1) is laid out as if it had asked for 0 pixels, so its pane can collapse to nothing. If the frame that makes the nested splitter's container leaves its size along the split unset, the whole nested part collapses with it.

An unset side should match the largest side set in the same column or row. If none is set there, it should get an even share of the room that the set sizes and the bars leave. Sizes that a frame does set must keep their present meaning, and cells without a frame take no share.

The frame sizes go wrong in MakePane. It passes frame->m_nWidth and frame->m_nHeight straight to Zoomed and hands the result to SetPane as the ideal size. In the model, -1 on a container means that the size is not set and is inherited, but Zoomed treats it as an ordinary number. It multiplies by the zoom, divides by 100 and clamps a negative result to 0, so "not set" silently becomes "zero pixels".

Take a title 400 wide at 100 percent, with two columns, a left frame without a width and a right frame 250 wide. Today the left pane gets Zoomed(-1, 100), which is -1 clamped to 0. The splitter gives each column its ideal width and the last one whatever is left. The left frame therefore ends up 0 wide, and the right one takes the whole 400 although it asked for 250.

The container is worse off, because its size comes from a single frame. Suppose it lies below a banner 60 high in a title of 400 by 300, and the frame that makes it has no height. Then ideal is SIZE{400, 0}, the container is created with that rectangle, and nested.SetWindowPos gives the nested splitter the same 400 by 0. The nested panes are laid out in a splitter without height, so one missing number hides all of them.

MakePane cannot put this right, because it knows one frame at a time. What an unset side should become depends on the other frames in the grid, on the bars and on the extent of the splitter. CreateFrames already collects all placements before it makes any window, so the sizes belong there. I let each Placement carry an ideal size, which starts as the zoomed sides of the frame with -1 kept where a side is not set. FillUnsetSides then replaces the -1 values.

The simplest alternative is to let an unset side inherit the title's size, as a page would. In a splitter that is wrong: an unset left column would ask for all 400 pixels and push the right one out. Sharing the room that is left is the reading under which every frame can be seen, provided there is room at all.

The rule works per column and per row. A track is as large as the largest side set in it, and an unset frame in that track takes this size. So if one frame in a column asks for 150 and the one below it sets no width, the second is given 150 as well. Only when no frame in the track sets a side does the track take part in the sharing.

ShareOut first subtracts the set sizes and the bars from the extent, then divides the rest among the unset tracks. Each step divides by the number of unset tracks still to serve, so the rounding remainder is not lost. In the first example the left column now gets 400 minus 250, which is 150. With the thick frame there is one bar of 6, and it gets 144. If both widths are unset, each column gets 200, or 197 with the thick bar.

A column or row can also lack a frame entirely, because a layout cell may find no match. Such a track must not take a share, or an empty window would use room that a real frame could have. I mark it with kEmptyTrack, which is lower than kUnsetSide, so that std::max lets any frame in the track override the mark. ShareOut counts only tracks that equal kUnsetSide. If the empty track happens to be the last one, the splitter still gives it whatever remains, which is nothing once an unset track has taken the rest.

The container takes part in the outer grid as a Placement of its own, without a frame. Beside the first pane it claims the width of the frame that makes it and the title's height. Below the first pane it claims the title's width and that frame's height, as the present ideal does. Its resolved size then serves as the extent of the nested grid. In the second example the rows hold 60 and an unset side, so the container becomes 240 high, and the nested splitter is set to 400 by 240 instead of 400 by 0.

I leave the container's claim tied to the one frame that makes it. A size set on another nested frame does not feed back into the outer grid, just as it does not today. Letting it do so would raise the question of which nested frame wins, and it would go beyond filling in missing sizes.

The MakePane signature is declared in the class, and I want to leave that declaration alone, so I cannot pass a size in. Instead MakePane only creates and records the page window, and a small lambda in CreateFrames calls SetPane with the size from the placement. MakePane already returns the raw pointer, or null on failure, so the lambda skips SetPane exactly when there is no window. The comment on MakePane has to follow, since recording now comes before the splitter receives the pointer.

Frames that set both sides go through the same Zoomed call as before and keep the result, even where another frame in the column is larger. The sharing reads such values but never writes them. The order of panes_ also stays, because the loop still walks placed in the same order and the container is still built when the loop reaches the frame that makes it. The separate hasContainer test becomes redundant in that loop, since a placement that satisfies makesContainer is itself the proof that one exists.

If the set sizes already fill or exceed the extent, left is clamped to 0 and the unset tracks get 0. That is no worse than today, and shrinking a size that the author did set would be a different decision. Zoom needs no special treatment: the set sides are zoomed and the extent uses width_ and height_, which are probably already zoomed at this point. The bar keeps its fixed width, as it does now.

A test should pin the 400 wide title with an unset left frame and a right frame of 250, and expect 150 without the thick frame and 144 with it. A second should leave both widths unset and expect equal halves. A third should use a layout with the container below a banner of 60 in a title 300 high and check that the nested panes get a height of 240. It is also worth checking that a set size in the first column, such as 150, still puts the main pane at the same place whether or not the main frame sets its width.

@@ -1,6 +1,6 @@
 /*
  * Lays a title's frames out as page windows in a splitter, with a second splitter inside one pane
- * for some layouts. CreateFrames first gives each frame a cell, then makes the outer splitter, the
+ * for some layouts. CreateFrames first settles cells and sizes, then makes the outer splitter, the
  * panes and, where a frame calls for it, the container with the nested splitter. Outer and nested
  * panes share the one list panes_ and the one index active_, so both splitters answer for the
  * active pane from the same state. The entries own the page windows while the splitters hold plain
@@ -21,6 +21,10 @@
 constexpr int kTitleWidth = 1009;
 constexpr int kTitleHeight = 662;
 constexpr int kThickBar = 6;
+// A width or height that the title file does not set.
+constexpr int kUnsetSide = -1;
+// A column or row without any frame; below kUnsetSide, so that every frame in it counts for more.
+constexpr int kEmptyTrack = -2;
 
 // A frame must have every bit of `sides`; sharing just some of them is no match.
 bool Has(const CPlate* frame, uint32_t sides) { return (frame->m_nFrameSides & sides) == sides; }
@@ -29,13 +33,54 @@
 // 1513; a negative result becomes 0.
 int Zoomed(int value, int zoom) { return int(std::clamp<int64_t>(int64_t(value) * zoom / 100, 0, 1 << 20)); }
 
-// Where one frame goes: the outer splitter or the nested one, and the cell.
+// Where one frame goes: the outer splitter or the nested one, the cell, and the size it asks for
+// there. A side that the frame does not set is kUnsetSide until FillUnsetSides.
 struct Placement {
   CPlate* frame = nullptr;
   int nested = 0;
   int row = 0;
   int column = 0;
+  SIZE ideal{kUnsetSide, kUnsetSide};
 };
+
+// Zooms a side that is set; one that is not set stays recognisable.
+int ZoomedSide(int side, int zoom) { return side == kUnsetSide ? kUnsetSide : Zoomed(side, zoom); }
+
+// Divides what the set tracks (columns or rows) and the bars leave of `extent` evenly among the
+// unset ones. Each step divides by the tracks still to serve, so no rounding remainder is lost.
+void ShareOut(std::vector<int>& tracks, int extent, int bar) {
+  int left = extent - bar * (int(tracks.size()) - 1);
+  int unset = 0;
+  for (const int size : tracks) {
+    left -= std::max(size, 0);
+    if (size == kUnsetSide) ++unset;
+  }
+  left = std::max(left, 0);
+  for (int& size : tracks) {
+    if (size != kUnsetSide) continue;
+    size = left / unset--;
+    left -= size;
+  }
+}
+
+// Gives the panes of one grid the sides they do not set: the largest side set in the same column
+// or row, else a share of the room left in `extent`. Sides that are set stay as they are.
+void FillUnsetSides(const std::vector<Placement*>& panes, int rows, int columns, SIZE extent, int bar) {
+  std::vector<int> widths(size_t(columns), kEmptyTrack);
+  std::vector<int> heights(size_t(rows), kEmptyTrack);
+  for (const Placement* p : panes) {
+    int& width = widths[size_t(p->column)];
+    int& height = heights[size_t(p->row)];
+    width = std::max(width, int(p->ideal.cx));
+    height = std::max(height, int(p->ideal.cy));
+  }
+  ShareOut(widths, extent.cx, bar);
+  ShareOut(heights, extent.cy, bar);
+  for (Placement* p : panes) {
+    if (p->ideal.cx == kUnsetSide) p->ideal.cx = widths[size_t(p->column)];
+    if (p->ideal.cy == kUnsetSide) p->ideal.cy = heights[size_t(p->row)];
+  }
+}
 
 // The first cell of the layout whose sides the frame has decides where it
 // goes; false when it has none.
@@ -93,16 +138,14 @@
   container_.reset();
 }
 
-// Makes one page window in a splitter cell and records it. The entry takes ownership after the
-// splitter has been given the raw pointer. When the window cannot be made, null comes back,
-// nothing is recorded and the cell stays empty.
+// Makes one page window as a child of the splitter and records it for a cell. The entry owns the
+// window; the caller hands the raw pointer to the splitter together with the pane's size. When the
+// window cannot be made, null comes back, nothing is recorded and the cell stays empty.
 CWndPage* CWndTitle::MakePane(ui::Splitter& splitter, int row, int column, CPlate* frame, int nested) {
   auto page = std::make_unique<CWndPage>();
   page->SetMainView(view_);
   page->SetFrame(frame);
-  const int zoom = dynamic_cast<IPageHost*>(view_) ? dynamic_cast<IPageHost*>(view_)->GetZoomPercent() : 100;
   if (!page->CreatePageWindow(view_, nullptr, &splitter)) return nullptr;
-  splitter.SetPane(row, column, page.get(), SIZE{Zoomed(frame->m_nWidth, zoom), Zoomed(frame->m_nHeight, zoom)});
   auto entry = std::make_unique<PaneEntry>();
   entry->window = std::move(page);
   entry->frame = frame;
@@ -138,29 +181,50 @@
     // The cell is claimed only after PlaceFrame has filled it in. If two frames both match outer
     // cell (0, 0), the second insert fails and that frame is dropped.
     if (!PlaceFrame(*layout, p.frame, &p) || !taken.insert({p.nested, p.row, p.column}).second) continue;
+    p.ideal = SIZE{ZoomedSide(p.frame->m_nWidth, zoom), ZoomedSide(p.frame->m_nHeight, zoom)};
     placed.push_back(p);
   }
   // The nested panes exist only with the frame that makes their container.
-  const auto makesContainer = [&](const Placement& p) { return p.nested && p.row == 0 && p.column == 0; };
-  const bool hasContainer = std::any_of(placed.begin(), placed.end(), makesContainer);
+  const auto makesContainer = [](const Placement& p) { return p.nested && p.row == 0 && p.column == 0; };
+  const auto maker = std::find_if(placed.begin(), placed.end(), makesContainer);
+
+  // Settle every size before a window is made. The container takes part in the outer grid like a
+  // frame: beside the first pane it is as wide as the frame that makes it and as high as the title,
+  // below it as wide as the title and as high as that frame.
+  const int bar = title->m_bThickFrame ? kThickBar : 0;
+  std::vector<Placement*> outer;
+  std::vector<Placement*> inner;
+  for (Placement& p : placed) (p.nested ? inner : outer).push_back(&p);
+  Placement containerCell;
+  if (maker != placed.end()) {
+    containerCell.row = layout->containerRow;
+    containerCell.column = layout->containerColumn;
+    containerCell.ideal =
+        layout->containerColumn > 0 ? SIZE{maker->ideal.cx, height_} : SIZE{width_, maker->ideal.cy};
+    outer.push_back(&containerCell);
+  }
+  FillUnsetSides(outer, layout->rows, layout->columns, SIZE{width_, height_}, bar);
+  if (maker != placed.end())
+    FillUnsetSides(inner, layout->nestedRows, layout->nestedColumns, containerCell.ideal, bar);
 
   if (!CreateStatic(view, layout->rows, layout->columns, WS_CHILD | WS_VISIBLE)) return false;
-  SetBarSizes(title->m_bThickFrame ? kThickBar : 0, 0);
+  SetBarSizes(bar, 0);
+  const auto addPane = [this](ui::Splitter& splitter, const Placement& p) {
+    if (CWndPage* page = MakePane(splitter, p.row, p.column, p.frame, p.nested))
+      splitter.SetPane(p.row, p.column, page, p.ideal);
+  };
 
   for (const Placement& p : placed) {
     if (!p.nested) {
-      MakePane(*this, p.row, p.column, p.frame, 0);
+      addPane(*this, p);
       continue;
     }
     // The nested frame at (0, 0) builds the container and the inner loop then makes all nested
     // panes, its own included, so the other nested frames are passed over here.
-    if (!makesContainer(p) || !hasContainer) continue;
+    if (!makesContainer(p)) continue;
     // The container: its pane in the outer splitter, its own splitter with
-    // every nested frame, appended to the list together. Beside the first
-    // pane it is as high as the title, below it as wide.
-    const bool beside = layout->containerColumn > 0;
-    const SIZE ideal =
-        beside ? SIZE{Zoomed(p.frame->m_nWidth, zoom), height_} : SIZE{width_, Zoomed(p.frame->m_nHeight, zoom)};
+    // every nested frame, appended to the list together.
+    const SIZE ideal = containerCell.ideal;
     auto container = std::make_unique<CKestraPaneContainer>(this);
     if (!container->CreateEx(0, u"", u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, ideal.cx, ideal.cy}, this,
                              0))
@@ -169,10 +233,9 @@
     // Leaving at this point destroys the container, and no nested frame gets a pane.
     if (!nested.CreateStatic(container.get(), layout->nestedRows, layout->nestedColumns, WS_CHILD | WS_VISIBLE))
       continue;
-    nested.SetBarSizes(title->m_bThickFrame ? kThickBar : 0, 0);
+    nested.SetBarSizes(bar, 0);
     nested.SetWindowPos(static_cast<const ui::Window*>(nullptr), 0, 0, ideal.cx, ideal.cy, SWP_NOZORDER);
-    for (const Placement& q : placed)
-      if (q.nested) MakePane(nested, q.row, q.column, q.frame, 1);
+    for (const Placement* q : inner) addPane(nested, *q);
     nested.RecalcLayout();
     SetPane(layout->containerRow, layout->containerColumn, container.get(), ideal);
     // The outer splitter has only a pointer to the container; this member keeps it alive until
